`jp2_output_box::open` and `open_next` take a `no_header` argument, but the box-writing tests never pass it. A mistake there could put a stray header into the stream or hold contents back, and this suite would stay green. Please cover boxes opened without a header: at the top level of a target, before an ordinary box that follows through `open_next`, inside a buffered parent and a parent of declared length, during a rewrite section, and when the target fails. Existing checks must keep their strength, and a failing rewrite case should be identifiable by name.

The `open` overloads that take a parent or a target, and `open_next`, all end with two booleans, `rubber_length` and `no_header`. The tests use the first and leave the second at its default. The description of `jp2_output_box` makes a definite promise for the second: a box without a header writes through at once, just as a rubber or declared box does. That promise has no check here, so this is a gap in coverage and not a defect that I know of in the library.

The gap matters because mistakes in this option would be quiet. If the library emitted eight header bytes for such a box, or buffered its contents until close, ordinary boxes would still come out right. The tests around the places I touch compare complete byte sequences, which is the right tool here as well. I only need to feed them boxes opened with `no_header` set to true.

I start with the simplest situation, a headerless box directly on a `MemoryTarget`. After the write of "xyz", the target should hold exactly those three bytes, before any close. The check has to come at that point, because a box that wrongly buffers would give the same final bytes once it is closed. Checking again after close then shows that closing adds nothing, and `get_bytes_written` should say 3.

The same test can pin down the queries. `header_size` is documented as 0, 8 or 16, and 0 can only belong to a box without a header. `full_length` counts the header as well as the contents, so for "xyz" it should be 3 and not 11. `use_long_header` is documented to return 0 for a box without a header, which means that the request is answered and not refused with an error. I call it before any contents are written, since the long form has to be requested early in an ordinary box too.

Next comes `open_next`. It has its own `no_header` argument with a default of false, so the setting of the previous opening should not carry over. After the headerless "xyz", a plain `open_next` for "efgh" with the contents "12" should have a length field of 10, and the stream should read "xyz", then the header, then "12". I then pass `no_header` to `open_next` itself and expect "45" to appear alone at the end. This covers both directions of the switch on one object.

For sub-boxes I want an example that shows what the option is good for. A ready-made box, built by the `box` helper with its own header, can be written through a headerless sub-box and should then look like any other child. With "label" in a `lbl ` box of 13 bytes and "<a/>" in an `xml ` box of 12, the outer `asoc` is 8 + 13 + 12 = 33 bytes long. The `xml ` box starts at offset 21.

I read that result back with `walkBoxes` instead of comparing raw bytes. A second, unwanted header around the ready-made box would lengthen both the child and its parent, and the walker's lines would show it directly. The test also checks that the memory target is still empty after the sub-box has been written. Writing through means passing the bytes to the parent, and this parent is still waiting for its own length.

A parent with a declared length behaves differently, so it gets its own check. After `set_target_size(5)`, the parent's header with length 13 is already out. A headerless sub-box that writes "ab" should therefore put those two bytes on the target at once. Three more bytes, "cde", complete the five that were declared, and the parent should then close successfully. This also confirms that bytes from a headerless sub-box count towards the declared size, with no header bytes counted alongside them.

The rewrite test currently loops over `declared`, false and then true, and expects the same bytes both times: an outer length of 24, an inner length of 16, and "abXYZZgh". A headerless sub-box should go through exactly the same steps, but there is no inner header, so the outer length is 16 and the contents follow `asoc` directly. If I only added a third pass to the present loop, its fixed expectation would be eight bytes too long.

I therefore replace the boolean with a small table of cases that holds a name, the two settings and the bytes expected before the contents. The two existing cases keep their expected bytes unchanged. The alternative is a separate copy of the rewrite test, but that would repeat the calls to `open_rewrite`, the cut at the section's end and `close_rewrite`, and the copies could drift apart. With the table, every check in the loop body applies to all three cases.

The table also improves the trace. At present `SCOPED_TRACE(declared)` identifies a failing pass only by a boolean, which would not be enough to tell three cases apart. With a name in each entry, a failure says "buffered", "declared" or "without header". The call `open_rewrite(7)` should still be refused in the new case, because only six bytes of contents have been written by then.

Failures are the last situation. A buffered box reports a failing target at close, whereas a headerless box has nothing to wait for, so `put` should return false at the moment the target refuses. The box should also remember the failure: once `out.fail` is false again, a further write and the close should still return false. I place this before the rubber-length part, because a target that has held a rubber box accepts no further box.

I leave some combinations out deliberately. `write_header_last` and `write_free_and_close` on a headerless box, and `no_header` together with `rubber_length`, are not described clearly enough in the interface for me to fix an expectation. A test that guesses there would record an accident of the implementation as a requirement. If one of these combinations gets a documented meaning, a check for it can follow.

The comment at the top of the file explains which boxes have to wait for their length, so it should mention that a box without a header has none to wait for. No helper or include is needed, because `put`, `T`, `box`, `cat` and `walkBoxes` already do the work. The new expectations rest on the documented behaviour of `jp2_output_box` and on simple sums of header and contents sizes, and I expect them to hold with the library as it stands.

@@ -3,8 +3,8 @@
  * write to a target that is in turn opened on a byte sink in memory, on a file, or as a pure byte
  * counter. The tests follow the point at which a box's length becomes known: normally that is at
  * close, with the contents buffered until then, whereas a declared or rubber length lets header
- * and data go out at once. Further tests cover nested boxes, going back to patch bytes already
- * written, and failing targets.
+ * and data go out at once, and a box opened without a header has no length to wait for. Further
+ * tests cover nested boxes, going back to patch bytes already written, and failing targets.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,35 @@
     }
 }
 
+// A box opened without a header contributes its contents alone, and they are written as they come.
+TEST(Jp2BoxWriting, HeaderlessBoxesWriteOnlyTheirContents)
+{
+    MemoryTarget out;
+    jp2_family_tgt tgt;
+    tgt.open(&out);
+    jp2_output_box box;
+    box.open(&tgt, T("abcd"), false, true);
+    EXPECT_EQ(box.header_size(), 0);
+    // There is no header to lengthen, which the result reports; it is not an error.
+    EXPECT_EQ(box.use_long_header(), 0);
+    EXPECT_TRUE(put(box, "xyz"));
+    EXPECT_EQ(out.bytes, text("xyz")); // not held back until close
+    EXPECT_EQ(box.full_length(), 3);
+    EXPECT_TRUE(box.close());
+    EXPECT_EQ(out.bytes, text("xyz"));
+    EXPECT_EQ(tgt.get_bytes_written(), 3);
+    // The option belongs to one opening: the next box has a header again unless it asks too.
+    box.open_next(T("efgh"));
+    put(box, "12");
+    EXPECT_EQ(box.header_size(), 8);
+    EXPECT_EQ(box.full_length(), 10);
+    EXPECT_TRUE(box.close());
+    box.open_next(T("ijkl"), false, true);
+    put(box, "45");
+    EXPECT_TRUE(box.close());
+    EXPECT_EQ(out.bytes, cat({text("xyz"), be32(10), text("efgh"), text("12"), text("45")}));
+}
+
 TEST(Jp2BoxWriting, NestedBoxesReadBackThroughOurReader)
 {
     MemoryTarget out;
@@ -117,6 +146,46 @@
                                 "2 21 20 asoc\n"
                                 "3 29 12 xml \n"
                                 "1 41 10 jp2c\n");
+}
+
+TEST(Jp2BoxWriting, HeaderlessSubBoxesExtendTheirParent)
+{
+    MemoryTarget out;
+    jp2_family_tgt tgt;
+    tgt.open(&out);
+    jp2_output_box top, sub;
+    top.open(&tgt, T("asoc"));
+    sub.open(&top, T("lbl "));
+    put(sub, "label");
+    sub.close();
+    // The contents are a complete box that brings its own header.
+    const Bytes ready = box("xml ", text("<a/>"));
+    sub.open(&top, T("xml "), false, true);
+    EXPECT_TRUE(sub.write(ready.data(), static_cast<int>(ready.size())));
+    // The bytes went to the parent, which still waits for its own length.
+    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_TRUE(sub.close());
+    EXPECT_TRUE(top.close());
+    MemoryFamily f(out.bytes);
+    // The ready-made box reads as an ordinary child: 8 + 13 + 12 = 33.
+    EXPECT_EQ(walkBoxes(f.src), "1 0 33 asoc\n"
+                                "2 8 13 lbl \n"
+                                "2 21 12 xml \n");
+
+    // A parent of declared length passes the bytes on at once, and they count towards that length.
+    MemoryTarget out2;
+    jp2_family_tgt tgt2;
+    tgt2.open(&out2);
+    jp2_output_box declared, part;
+    declared.open(&tgt2, T("jp2c"));
+    declared.set_target_size(5);
+    part.open(&declared, T("abcd"), false, true);
+    put(part, "ab");
+    EXPECT_EQ(out2.bytes, cat({be32(13), text("jp2c"), text("ab")}));
+    put(part, "cde");
+    EXPECT_TRUE(part.close());
+    EXPECT_TRUE(declared.close());
+    EXPECT_EQ(out2.bytes, cat({be32(13), text("jp2c"), text("abcde")}));
 }
 
 TEST(Jp2BoxWriting, DeclaredLengthsWriteThroughAndAreEnforced)
@@ -314,17 +383,28 @@
 // back from the current end.
 TEST(Jp2BoxWriting, RewriteSectionsPatchWrittenBytes)
 {
+    struct Case {
+        const char* name;
+        bool declared;
+        bool no_header;
+        Bytes head; // all that precedes the contents of the sub-box
+    };
+    const Case cases[] = {
+        {"buffered", false, false, cat({be32(24), text("asoc"), be32(16), text("jp2c")})},
+        {"declared", true, false, cat({be32(24), text("asoc"), be32(16), text("jp2c")})},
+        {"without header", false, true, cat({be32(16), text("asoc")})},
+    };
     // Buffered and write-through boxes alike: the patched bytes land where they
     // were first written, and writing continues at the end.
-    for (bool declared : {false, true}) {
-        SCOPED_TRACE(declared);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryTarget out;
         jp2_family_tgt tgt;
         tgt.open(&out);
         jp2_output_box top, sub;
         top.open(&tgt, T("asoc"));
-        sub.open(&top, T("jp2c"));
-        if (declared)
+        sub.open(&top, T("jp2c"), false, c.no_header);
+        if (c.declared)
             sub.set_target_size(8);
         put(sub, "abcdef");
         // Only six bytes have been written, so a section of seven is refused.
@@ -339,7 +419,7 @@
         put(sub, "gh");
         sub.close();
         top.close();
-        EXPECT_EQ(out.bytes, cat({be32(24), text("asoc"), be32(16), text("jp2c"), text("abXYZZgh")}));
+        EXPECT_EQ(out.bytes, cat({c.head, text("abXYZZgh")}));
     }
 }
 
@@ -402,6 +482,14 @@
     out.fail = true;
     EXPECT_FALSE(box.close());
     out.fail = false;
+    // Without a header nothing is buffered, so the write meets the failing target itself, and the
+    // box remembers that after the target has recovered.
+    box.open(&tgt, T("abcd"), false, true);
+    out.fail = true;
+    EXPECT_FALSE(put(box, "a"));
+    out.fail = false;
+    EXPECT_FALSE(put(box, "b"));
+    EXPECT_FALSE(box.close());
     // With a rubber length the header goes out while the target still works and later data is
     // passed straight on, so here the write itself reports the failure.
     box.open(&tgt, T("abcd"), true);
